The helpers that parse a pid from a name, the state and process group from stat, and the two uids from status each return a bool and deliver their results through pointers. Their callers must therefore declare dummy variables first. One of them throws a value away, and the real and effective uid can be swapped at a call without a compile error. The rule for which state letters mean "ended" is also written out twice. We want success and result to arrive together, with that rule stated once. What listProcessIds, readProcess and hasEnded return must not change.

Three internal helpers share one older convention. parsePid, readStat and readUids return a bool for success and write what they found through pointer parameters. The public functions here already speak a different language: readProcess returns std::optional<ProcessRecord>, where an empty optional means there is no process to describe. So one small piece of code has two ways of saying "nothing was found", and the older one is the harder to read at a call.

The cost shows most clearly in hasEnded. It only needs the state letter, yet it declares both state and group, sets both to zero and passes both addresses, and then never looks at group. In listProcessIds the loop declares pid as 0 before parsePid has a chance to set it. In each case the initial value is a placeholder that has no meaning, and a reader has to check the returned bool to know whether the variable can be trusted.

The second weakness is in readUids. Its parameters real and effective have the same type, uid_t*, so a call that passes them in the wrong order compiles without complaint. The present call in readProcess has them right. Still, the mistake would be a quiet one: for a status line with 1000 as the real id and 0 as the effective id, a swapped call would fill the record with 0 and 1000, and nothing in the types would object.

There is also a detail in readStat that the signature hides. It extracts straight into *state, so the caller's variable can be written even when the function returns false. Take the text "7 (a) S 1", which lacks a process group. The stream reads S into *state and 1 into parent, then fails on processGroup. The function returns false while the caller already holds 'S' and an untouched group. Both callers test the result first, so this does no harm today, but it is an odd contract.

I want each helper to return std::optional of its result. For parsePid that is simply std::optional<pid_t>. For the other two I need a small struct each, because two values come back together. I call them StatFields, with state and processGroup, and UserIds, with real and effective. Both belong beside the helpers that produce them, since they are details of how the text is parsed and no caller outside needs them.

I considered a std::pair or a std::tuple instead of the structs. For the uids that would keep the very problem I want to remove, because first and second say no more about which id is which than two pointers do. With named members, readProcess assigns uids->real to realUid and uids->effective to effectiveUid, and a mix-up is plain to the eye. Building the structs with designated initializers gives the same clarity inside the helpers. The code already uses starts_with on a std::string, so it is compiled as C++20 and that syntax is available.

Another option is to let readStat and readUids fill a ProcessRecord directly. That suits readProcess, but hasEnded would then need a whole record just to look at one letter, and the record has no place for the state anyway. Returning small values keeps both callers simple and leaves ProcessRecord as it is, which matters because the process finder and the process manipulator both work with what readProcess gives them.

Once the stat result is a type, the test for an ended process has a natural home. At present the comparison with 'Z' and 'X' stands in both readProcess and hasEnded, and the two must agree: a process that hasEnded calls finished should not yield a record. I give StatFields a member ended() with that comparison, and the comment about zombies moves there with it. The failed parse stays a separate test in both callers, since an unreadable stat and a zombie are different facts that happen to lead to the same answer.

The parsing rules themselves stay put. parsePid still demands a first character from 1 to 9, still calls strtol and still insists that the whole name is consumed. I could switch to std::from_chars, which treats a number too large for the type differently, but that is a change of behaviour and not one of form. The cast to pid_t therefore applies to the same values as before.

For the name "4321" the present parsePid writes 4321 through its pointer and returns true, and the loop appends the variable. Afterwards it returns an optional holding 4321, and the loop appends its content. For "12ab", strtol gives 12 and stops at 'a', so the present function returns false and the variable stays 0; afterwards the optional is empty and there is no leftover 0. The condition in the loop tests whether a value is present, not whether it is nonzero, so no pid can be dropped by accident.

For the stat text "7 (a) b) S 1 7" the reading starts after the last parenthesis, and both forms arrive at state S and group 7. If the letter is Z instead, the present readProcess returns std::nullopt through its combined condition. The new one gets a filled StatFields, finds ended() true and returns std::nullopt as well. hasEnded answers true in both forms. With the incomplete "7 (a) S 1", the new readStat keeps the partial 'S' in a local variable and returns an empty optional, so nothing half-read escapes.

Order matters a little in readProcess, because a process can vanish between two reads. I keep stat first, with the check for an ended process directly behind it, and status only after that. The record is created once both have succeeded, which means it is never partly filled on an early return. The fields that follow, beginning with the executable, are assigned afterwards just as they are now. A status text without a "Uid:" line, or with fewer than two numbers on it, still gives no record.

The helpers live in an unnamed namespace, so a test has to go through the public functions. The useful cases are a live child, for which hasEnded is false, and the same child after it exits but before it is collected, for which hasEnded is true and readProcess is empty. The tests already exercise an id that should not exist, 999999, in both functions. I would also want a check that processGroup, realUid and effectiveUid of the test's own process match getpgrp, getuid and geteuid, because those three assignments are now written out by hand.

@@ -40,48 +40,60 @@
   return text;
 }
 
-bool parsePid(const char* text, pid_t* pid) {
+// The process id that a directory name spells; nothing when the name is not one.
+std::optional<pid_t> parsePid(const char* text) {
   // Demanding a leading 1 to 9 shuts out the blanks, signs and zeros that strtol would accept. A
   // name such as "self" fails here, "12ab" at the end check below.
-  if (*text < '1' || *text > '9') return false;
+  if (*text < '1' || *text > '9') return std::nullopt;
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value <= 0) return false;
-  *pid = static_cast<pid_t>(value);
-  return true;
+  if (*end != '\0' || value <= 0) return std::nullopt;
+  return static_cast<pid_t>(value);
 }
 
-// The state letter and the process group from /proc/<pid>/stat. The command
-// name before them may hold blanks and parentheses, so reading starts after
-// the last ')'.
-bool readStat(pid_t pid, char* state, pid_t* group) {
+struct StatFields {
+  char state = 0;
+  pid_t processGroup = 0;
+
+  // A zombie still has a readable stat file, so its state letter has to rule it out.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The state letter and the process group from /proc/<pid>/stat; nothing when
+// they cannot be parsed. The command name before them may hold blanks and
+// parentheses, so reading starts after the last ')'.
+std::optional<StatFields> readStat(pid_t pid) {
   const std::string stat = readProcFile(procPath(pid, "stat"));
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return std::nullopt;
   // For "7 (a) b) S 1 7 ..." the rest is " S 1 7 ...", which gives state S, parent 1 and group 7.
   std::istringstream fields(stat.substr(close + 1));
+  char state = 0;
   long parent = 0;
   long processGroup = 0;
-  if (!(fields >> *state >> parent >> processGroup)) return false;
-  *group = static_cast<pid_t>(processGroup);
-  return true;
+  if (!(fields >> state >> parent >> processGroup)) return std::nullopt;
+  return StatFields{.state = state, .processGroup = static_cast<pid_t>(processGroup)};
 }
 
-bool readUids(pid_t pid, uid_t* real, uid_t* effective) {
+struct UserIds {
+  uid_t real = 0;
+  uid_t effective = 0;
+};
+
+// The owner from /proc/<pid>/status; nothing when it cannot be parsed.
+std::optional<UserIds> readUids(pid_t pid) {
   std::istringstream lines(readProcFile(procPath(pid, "status")));
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.starts_with("Uid:")) continue;
     // The real id comes first and the effective one second; the ids after them are ignored.
     std::istringstream fields(line.substr(4));
-    unsigned long r = 0;
-    unsigned long e = 0;
-    if (!(fields >> r >> e)) return false;
-    *real = static_cast<uid_t>(r);
-    *effective = static_cast<uid_t>(e);
-    return true;
+    unsigned long real = 0;
+    unsigned long effective = 0;
+    if (!(fields >> real >> effective)) return std::nullopt;
+    return UserIds{.real = static_cast<uid_t>(real), .effective = static_cast<uid_t>(effective)};
   }
-  return false;
+  return std::nullopt;
 }
 
 // A program file deleted or replaced while it runs reads as "<path> (deleted)".
@@ -101,8 +113,7 @@
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return pids;
   while (const dirent* entry = ::readdir(proc)) {
-    pid_t pid = 0;
-    if (parsePid(entry->d_name, &pid)) pids.push_back(pid);
+    if (const auto pid = parsePid(entry->d_name)) pids.push_back(*pid);
   }
   ::closedir(proc);
   std::sort(pids.begin(), pids.end());
@@ -110,13 +121,15 @@
 }
 
 std::optional<ProcessRecord> readProcess(pid_t pid) {
+  const auto stat = readStat(pid);
+  if (!stat || stat->ended()) return std::nullopt;
+  const auto uids = readUids(pid);
+  if (!uids) return std::nullopt;
   ProcessRecord record;
   record.pid = pid;
-  char state = 0;
-  // A zombie still has a readable stat file, so its state letter has to rule it out.
-  if (!readStat(pid, &state, &record.processGroup) || state == 'Z' || state == 'X')
-    return std::nullopt;
-  if (!readUids(pid, &record.realUid, &record.effectiveUid)) return std::nullopt;
+  record.processGroup = stat->processGroup;
+  record.realUid = uids->real;
+  record.effectiveUid = uids->effective;
   record.executable = readExecutable(pid);
   const std::string arguments = readProcFile(procPath(pid, "cmdline"));
   // Arguments are separated by NULs: "cat\0-n\0" gives "cat". An unreadable exe link or cmdline
@@ -126,9 +139,8 @@
 }
 
 bool hasEnded(pid_t pid) {
-  char state = 0;
-  pid_t group = 0;
-  return !readStat(pid, &state, &group) || state == 'Z' || state == 'X';
+  const auto stat = readStat(pid);
+  return !stat || stat->ended();
 }
 
 }  // namespace platform
